A rules file for the modem stand-in can't say which modem a rule is for: its rules answer any target, although the program's built-in rules can differ between LTE and the 2G/3G modem. Let a line start with `@TARGET `, a decimal target number, to limit its rule to that target. Report a malformed prefix like other bad lines. Lines whose command doesn't start with `@` keep their meaning.

`load_rules` builds each `Rule` with a literal 0 as its target, and target 0 matches any target. So the file has no way to fill a field that `Rule` already has, while the simulator's own set-up calls `add_rule` with `MODEM_TARGET_LTE` for some commands. Someone who wants one answer from the LTE side and another from the 2G/3G modem has to write code instead of a rules line. The gap is only in the parsing, because the record needs nothing new.

I put the target in front of the command as `@TARGET `. Answers already use a leading `@` word for per-command faults, so the style is familiar, and AT commands begin with `AT`, so ordinary lines can't collide with it. A number is better than names such as "lte", because `target` is a plain `uint32_t` and a number can express any value, including ones outside `Modem_Target_e`. A separator such as a colon inside the command would be riskier, since AT parameters may contain quoted text.

Take the command part `@1 AT+CGSN`. Today it becomes a rule whose command is the whole string `@1 AT+CGSN` with target 0, which no real AT request would match. With the prefix understood, the command is `AT+CGSN` and the target is 1, which is `MODEM_TARGET_LTE`. A plain `AT+CGSN` still gives target 0, and `@0 AT+CGSN` means the same as the plain form.

A malformed prefix must not be accepted silently. `@lte AT+CGSN` has no digits, `@1` has no command after it, and `@1AT+CGSN` has no blank after the number; each is reported with its path and line number, `ok` becomes false, and reading goes on, as for a line without an arrow. The number also needs a range check: 4294967296 cast to `uint32_t` would become 0 and turn a mistyped target into a rule for any target. `strtoull` saturates on longer digit strings, so one comparison with `UINT32_MAX` covers those too. The prefix has to be taken off before `unescape` runs. That way a command that really begins with `@` can be written `\@`, because `unescape` should keep the character after an unknown escape. Such a command written without the backslash is the one kind of line whose meaning changes.

Precedence stays with rule order: the last matching rule is tried first, so a targeted line has to come after a general line for the same command if it is to win. A test should load a file holding a plain line, an `@1` line and an `@16` line and check the three targets and the stripped commands. It should also check that `@lte`, a bare `@1` and 4294967296 each make `load_rules` return false while the good lines around them are still loaded, and that `\@X` gives the command `@X` with target 0.

@@ -59,6 +59,24 @@
     // Trailing CR and LF are trimmed too, so the newline fgets keeps is dropped; an all-blank line
     // gives "".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/* Takes a leading "@TARGET " off a rules file command and gives its number, 0 (any target)
+   without one. False when the number or the command after it is missing or out of range. */
+bool take_target(std::string *command, uint32_t *target) {
+    *target = 0;
+    if (command->empty() || (*command)[0] != '@')
+        return true;
+    const size_t end = command->find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || end == 1 || ((*command)[end] != ' ' && (*command)[end] != '\t'))
+        return false;
+    // Too many digits give ULLONG_MAX, which the range check refuses as well.
+    const unsigned long long number = strtoull(command->c_str() + 1, nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    *target = static_cast<uint32_t>(number);
+    *command = trim(command->substr(end));
+    return true;
 }
 
 } // namespace
@@ -304,9 +322,17 @@
             ok = false;
             continue;
         }
-        // File rules carry target 0 and so apply to any target.
-        rules->push_back(
-            {unescape(trim(text.substr(0, arrow))), 0, unescape(trim(text.substr(arrow + 2)))});
+        // A file rule applies to any target unless its command starts with "@TARGET ".
+        Rule rule{trim(text.substr(0, arrow)), 0, unescape(trim(text.substr(arrow + 2)))};
+        if (!take_target(&rule.command, &rule.target)) {
+            fprintf(stderr, "modemd-sim: %s:%d: expected a decimal target and a command after @\n",
+                    path, line_no);
+            ok = false;
+            continue;
+        }
+        // Unescaped only now, so a command that itself starts with '@' can be written "\@...".
+        rule.command = unescape(rule.command);
+        rules->push_back(rule);
     }
     fclose(file);
     return ok;
